The tile sharing benchmark measures only one tileset, where every eighth tile repeats an earlier one. It says nothing about a tileset with no repeats, where sharing is pure overhead, or about one where half the tiles repeat. Its check is also weak, because it compares only the number of removed tiles, so a result whose cells show the wrong pictures would pass.

Please measure those two tilesets as well, against the same limit relative to reading from memory. Also have each sharing benchmark report an error when a cell no longer shows its picture. The existing benchmark names must stay.

The benchmark exists to back one claim, which its opening comment states: sharing is a pass over the tiles and the cells, as reading is, so it should cost about as much. Today that claim is tested at a single point. `kRepeatStep` is 8, `scene()` takes no argument, and `BM_ShareEqualTiles` always works on that one tileset. A cost that depends on how many tiles repeat would not show up in it.

Two other amounts of repetition matter most. With no repeats, the work gains the user nothing, so its cost is pure overhead, and that is probably a common case for a carefully made tileset. With half the tiles repeated, far more cells have to be redirected and far more tiles dropped. I add these two and keep the eighth as the middle case, which gives three points without turning the group into a long sweep.

The step becomes a template parameter of `scene` and `BM_ShareEqualTiles`. The function-local static in `scene()` then does the right thing by itself, because each instantiation has its own static and builds its tileset once per run, on first use. A runtime argument through `Arg` would append the number to the benchmark's name, so "tile_sharing/BM_ShareEqualTiles" would change and the goals that look it up by that exact name would find nothing. `BENCHMARK_TEMPLATE` with `Name` keeps the name as it is.

The tileset without repeats needs a step as well. Zero would be the obvious value, but the loop divides by the step and starts at the step minus one, so zero would need a special case. Instead `kNoRepeats` is `kp::kMaxTileCount + 1`, which is 32769. The loop then starts at index 32768, which lies past the last tile of any bank that 16-bit references can address, so its body never runs and `repeats` stays 0.

The large document has 30,000 tiles, so the values are easy to work out. With step 8 the loop visits 7, 15 and so on up to 29999, which gives 3750 repeats, the same as today. With step 2 it visits 1, 3 and so on up to 29999, which gives 15,000. Some copies are copies of copies: with step 2, tile 3 takes tile 1, which already holds tile 0. That does no harm, because the source always has a lower index, so every visited tile equals a lower one and is counted exactly once.

The expected `removed` also relies on every tile being named by some cell, since sharing ends by compacting the bank. The tilesets are taken as read, and reading already drops tiles that no cell names, so such tiles cannot inflate the number. With more than a million random references over 30,000 tiles, an unnamed one is very unlikely in any case.

The file needs separate care. At present `scene()` writes it as part of building the tileset. If three instantiations did that, they would all write to the same `sceneFile()` path, and `BM_ReadFile` would read whichever tileset was written last. Only `BM_ReadFile` uses the file, so it now writes the file itself, from the tileset with every eighth tile repeated. A static holds the result, so this happens once even though the library may call the function several times while it settles on an iteration count. `RemovedAtExit` moves along with it, and a failed write still aborts, as a failed setup does now. A run filtered to the sharing benchmarks no longer writes a file at all.

The present check compares `removed` with `s.repeats` and stops there. If sharing dropped the right number of tiles but pointed cells at the wrong ones, the count would still match. With no repeats the count is weaker still, since 0 is what any function that drops nothing returns. So I add `samePictures`, which walks the ground and top layers of both documents and compares the tiles that the cells refer to byte for byte. A cell holding `kNoTile` must still hold it, and this is tested before any indexing, so -1 never reaches the bank.

That comparison touches about a kilobyte for each reference, which is far too much to time. It therefore runs once after the measuring loop, on the last result, and only when the count is already right. It reads both documents through const references, so it does not force the shared layers to be copied.

For the goals, the two new benchmarks get the same factor of 3 against `BM_ReadFromMemory`. That baseline remains fair, because all three tilesets start from the same number of tiles and cells, and reading does not merge equal tiles. Each ratio is computed into its own variable before the results are combined, so one missed goal does not keep the others from being printed. The ratio against `BM_ReadFile` is still printed without counting, as now. Someone who relies on the exit code will notice that a miss on either new tileset now fails the run.

The cost is memory and setup time, since a full run now holds three tilesets, each both as bytes and as a document. At about 34 MB per file that is acceptable for a benchmark program. What still has to be checked on a real machine is that the two new ratios stay comfortably within 3. I expect they do, because neither tileset adds a kind of work that the existing one lacks.

@@ -1,5 +1,6 @@
 // Sharing equal tiles in a large tileset beside reading that tileset: sharing is a pass over the tiles
-// and the cells, as reading is, so it should cost about as much.
+// and the cells, as reading is, so it should cost about as much, whether none of the tiles repeat an
+// earlier one, some do or half of them do.
 
 #include "document/kp_reader.h"
 #include "document/kp_writer.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -19,8 +21,11 @@
 namespace kpbench::tile_sharing {
 namespace {
 
-// Every eighth tile repeats an earlier one.
-constexpr int kRepeatStep = 8;
+// Which tiles of a tileset repeat an earlier one: every eighth, every other, or, with a step past the
+// end of the largest bank, none.
+constexpr int kEveryEighth = 8;
+constexpr int kEveryOther = 2;
+constexpr int kNoRepeats = kp::kMaxTileCount + 1;
 
 fs::path sceneFile() {
     return fs::temp_directory_path() / ("kp_share_bench_" + std::to_string(::getpid()) + ".kp");
@@ -32,27 +37,25 @@
     std::int32_t repeats = 0;
 };
 
-// The large tileset with its repeats, as bytes, as a file and as read; made once per run.
-const Scene& scene() {
+// The large tileset with its repeats, as bytes and as read; made once per run for each step.
+template <int RepeatStep> const Scene& scene() {
     static const Scene s = [] {
         Scene s;
         kp::KpDocument doc = kpbench::largeDocument();
-        for (std::size_t i = kRepeatStep - 1; i < doc.tiles.size(); i += kRepeatStep) {
-            const kp::Tile repeated = doc.tiles[i / kRepeatStep];
+        for (std::size_t i = RepeatStep - 1; i < doc.tiles.size(); i += RepeatStep) {
+            const kp::Tile repeated = doc.tiles[i / RepeatStep];
             doc.tiles.edit(i) = repeated;
             ++s.repeats;
         }
-        if (!kp::encodeKp(doc, s.bytes).ok() || !kp::writeKpFile(sceneFile(), doc).ok() ||
-            !kp::readKp(s.bytes, s.doc).ok())
+        if (!kp::encodeKp(doc, s.bytes).ok() || !kp::readKp(s.bytes, s.doc).ok())
             std::abort();
-        static const kpbench::RemovedAtExit file{sceneFile()};
         return s;
     }();
     return s;
 }
 
 void BM_ReadFromMemory(benchmark::State& state) {
-    const Scene& s = scene();
+    const Scene& s = scene<kEveryEighth>();
     for (auto _ : state) {
         kp::KpDocument doc;
         if (!kp::readKp(s.bytes, doc).ok())
@@ -62,7 +65,13 @@
 }
 
 void BM_ReadFile(benchmark::State& state) {
-    scene(); // writes the file
+    static const kpbench::RemovedAtExit file{sceneFile()};
+    static const bool written = [] {
+        kp::KpDocument doc = scene<kEveryEighth>().doc;
+        return kp::writeKpFile(file.path, doc).ok();
+    }();
+    if (!written)
+        std::abort();
     for (auto _ : state) {
         kp::KpDocument doc;
         if (!kp::readKpFile(sceneFile(), doc).ok())
@@ -71,8 +80,24 @@
     }
 }
 
-void BM_ShareEqualTiles(benchmark::State& state) {
-    const Scene& s = scene();
+// Whether every cell of after shows, byte for byte, the tiles it shows in before.
+bool samePictures(const kp::KpDocument& before, const kp::KpDocument& after) {
+    const auto sameTile = [&](kp::TileRef a, kp::TileRef b) {
+        if (a == kp::kNoTile || b == kp::kNoTile)
+            return a == b;
+        return before.tiles[std::size_t(a)] == after.tiles[std::size_t(b)];
+    };
+    const auto sameLayer = [&](const auto& a, const auto& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameTile);
+    };
+    return std::equal(before.terrains.begin(), before.terrains.end(), after.terrains.begin(),
+                      after.terrains.end(), [&](const kp::Terrain& a, const kp::Terrain& b) {
+                          return sameLayer(a.ground, b.ground) && sameLayer(a.top, b.top);
+                      });
+}
+
+template <int RepeatStep> void BM_ShareEqualTiles(benchmark::State& state) {
+    const Scene& s = scene<RepeatStep>();
     kp::KpDocument doc;
     std::int32_t removed = 0;
     for (auto _ : state) {
@@ -85,15 +110,25 @@
     state.counters["removed"] = removed;
     if (removed != s.repeats)
         state.SkipWithError("not every repeated tile was shared");
+    else if (!samePictures(s.doc, doc))
+        state.SkipWithError("a cell shows another picture than before");
 }
 
 BENCHMARK(BM_ReadFromMemory)->Name("tile_sharing/BM_ReadFromMemory")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFile)->Name("tile_sharing/BM_ReadFile")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShareEqualTiles)->Name("tile_sharing/BM_ShareEqualTiles")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ShareEqualTiles, kEveryEighth)
+    ->Name("tile_sharing/BM_ShareEqualTiles")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ShareEqualTiles, kNoRepeats)
+    ->Name("tile_sharing/BM_ShareNoRepeats")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ShareEqualTiles, kEveryOther)
+    ->Name("tile_sharing/BM_ShareHalfRepeated")->Unit(benchmark::kMillisecond);
 
 const kpbench::GoalsOf goals("tile_sharing/", [](const kpbench::RatioReporter& r) {
     r.ratio("tile_sharing/BM_ShareEqualTiles", "tile_sharing/BM_ReadFile", 3);
-    return r.ratio("tile_sharing/BM_ShareEqualTiles", "tile_sharing/BM_ReadFromMemory", 3);
+    const bool some = r.ratio("tile_sharing/BM_ShareEqualTiles", "tile_sharing/BM_ReadFromMemory", 3);
+    const bool none = r.ratio("tile_sharing/BM_ShareNoRepeats", "tile_sharing/BM_ReadFromMemory", 3);
+    const bool half = r.ratio("tile_sharing/BM_ShareHalfRepeated", "tile_sharing/BM_ReadFromMemory", 3);
+    return some && none && half;
 });
 
 } // namespace
